When a deleted draft topped up several stored-value cards and more than one of them has since spent the money, the refusal names only the first such card. The clerk learns nothing about the others. The refusal can also come after cards earlier in the walk have had their balance and journal changed, so it relies on the caller to undo them. A refused undo should name every card whose balance does not cover its top-up, with the amount for each, and should leave all cards and their journal untouched. With one such card, the refusal text must stay exactly as it is.

UndoDraftCardMoves walks nets once, and for each entry it reads the card, decides whether the undo is allowed, and writes the result before it moves to the next entry. The decision for a top-up is the comparison of balance + 1e-9 with -net.taken. When the balance is short, the function fills *refusal and returns an empty list on the spot. Entries later in nets are therefore never read, and entries earlier in nets have already been through the update of ljmoney and the insert into cardinout.

Both problems come from mixing the check with the writes in one loop. Suppose a draft puts 50 on card A, whose balance is now 20, and 30 on card B, whose balance is now 10. The present code meets A first, builds the text for A with the amount 50, and returns. The clerk reads that A cannot cover its top-up and has no reason to think about B, although B is short as well. With the check in a pass of its own, both cards are collected, and the text names A with 50 and B with 30 before it says that the draft cannot be deleted.

The second example concerns the writes. A draft spends 30 from card C, whose balance is 70, and then tops up card A with 50, of which 20 is left. The present loop sets C to 100, inserts its counter row, reaches A and refuses. The declaration of this function tells the caller to roll the delete back in that case, so the stored data is right as long as the caller does so. The undo should still not depend on that when the answer can be known beforehand. Under the new order, A is found short while C is still at 70, and the function returns without writing anything.

I considered keeping the single loop and continuing past a short card while collecting texts. That would name every card, but it would also go on writing to the cards that can be undone after the undo as a whole is already lost. Another possibility is a savepoint around the loop, but that adds transaction handling to a function whose caller owns the transaction. Reading first and writing second solves both problems with plain control flow, and it needs no more card reads than the present loop makes in a successful undo.

The second pass needs what the first one reads, so Net gets the card's number, its balance and a flag that says whether the card exists. Carrying the balance over is safe only if no write in the second pass changes a balance that is still to be used. Each card has one entry in nets, and each entry updates only its own card, so that holds. I put this in a comment at the read, because someone who later changes how nets is filled has to know it. The new members have default initializers, so nets.append with two values still builds an entry.

A card that has been deleted is not a reason to refuse today: it gets a note that the amount could not be given back or taken back, and the walk goes on. I keep that behaviour. The first pass leaves found false for such a card and does not count it as short. The second pass writes the note at the card's place in the walk, so the notes keep their order. If another card is short, the deleted card's note is dropped together with the rest, since a refusal returns an empty list as it does now.

The wording needs care because the text for a single card may be compared literally somewhere. I split the present message into the part about one card, up to and including the amount, and the closing part that says the draft cannot be deleted and should be audited. The parts are joined with a Chinese semicolon and the closing part follows once. With one short card, the join adds nothing and the result is character for character the present text. Only a refusal with two or more short cards reads differently.

The comparison itself stays as it is, including the 1e-9 of slack. A balance of 50 against a top-up of 50 still passes and leaves 0, and a balance of 20 against 50 still refuses. An entry with taken equal to 0 is skipped in both passes, so it causes neither a read nor a note. The comment at the top of the source says that the caller rolls back what earlier cards wrote, which stops being true, so it has to describe the new order.

A test should delete a draft with two short top-ups and check that the refusal contains both card numbers and both amounts. A second test should pair a spend with a later short top-up and check, before any rollback, that the first card's ljmoney and the number of cardinout rows are unchanged. A third should pin the exact text for one short card. It is also worth checking that a deleted card beside a card that can be undone still gives two notes in the same order.

@@ -1,8 +1,9 @@
 /*
  * Reverses a draft's stored-value card moves when the draft is deleted. It nets each card's
  * cardinout rows for the draft and puts the net back on the card's ljmoney. It then writes a
- * counter row under the same checkid and collects one note per card. A top-up that has already
- * been spent stops the walk with a refusal, and the caller rolls back what earlier cards wrote.
+ * counter row under the same checkid and collects one note per card. The cards are read before
+ * the first write: when top-ups have already been spent, one refusal names all of those cards
+ * and no card is changed.
  */
 #include "draftcards.h"
 
@@ -27,6 +28,10 @@
     struct Net {
         qint64 card;
         double taken; // above 0: spent from the card; below 0: put on it
+        // The card as it stands before the undo; found stays false for a deleted card.
+        bool found = false;
+        QString number {};
+        double balance = 0;
     };
     QList<Net> nets;
     {
@@ -39,33 +44,45 @@
             nets.append({ q.value(0).toLongLong(), Cents(q.value(1).toDouble()) });
     }
     const QString label = draft.djtype + QStringLiteral("草稿【") + draft.number + QStringLiteral("】");
+    // Each card stands in nets once, so a balance read here still holds when the walk below
+    // writes that card.
+    QStringList shortCards;
+    for (Net& net : nets) {
+        if (net.taken == 0)
+            continue;
+        QSqlQuery card = RunSql(db, QStringLiteral("select number, ljmoney from card where id=?"), { net.card });
+        if (!card.next())
+            continue;
+        net.found = true;
+        net.number = card.value(0).toString();
+        net.balance = card.value(1).toDouble();
+        // A top-up is taken back only while the balance covers it, with 1e-9 of slack for
+        // rounding: balance 20 against a top-up of 50 (taken -50) refuses, while balance 50 passes
+        // and leaves 0.
+        if (net.taken < 0 && net.balance + 1e-9 < -net.taken)
+            shortCards << QStringLiteral("卡号为：【") + net.number + QStringLiteral("】的储值卡余额不足以扣回此单充值的【")
+                    + NumberText(-net.taken) + QStringLiteral("】");
+    }
+    if (!shortCards.isEmpty()) {
+        if (refusal)
+            *refusal = shortCards.join(QStringLiteral("；"))
+                + QStringLiteral("，不能删除此单；此单的充值已被消费，请审核此单。");
+        return {};
+    }
     for (const Net& net : nets) {
         if (net.taken == 0)
             continue;
-        QSqlQuery card = RunSql(db, QStringLiteral("select number, ljmoney from card where id=?"), { net.card });
         const bool spend = net.taken > 0;
         const QString amount = NumberText(std::abs(net.taken));
-        if (!card.next()) {
+        if (!net.found) {
             notes << (spend ? QStringLiteral("此单用储值卡抵扣的【") : QStringLiteral("此单给储值卡充值的【")) + amount
                     + QStringLiteral("】未能") + (spend ? QStringLiteral("退回") : QStringLiteral("扣回"))
                     + QStringLiteral("：此储值卡已被删除。");
             continue;
         }
-        const QString number = card.value(0).toString();
-        const double balance = card.value(1).toDouble();
-        card.finish();
-        // A top-up is taken back only while the balance covers it, with 1e-9 of slack for
-        // rounding: balance 20 against a top-up of 50 (taken -50) refuses, while balance 50 passes
-        // and leaves 0.
-        if (!spend && balance + 1e-9 < -net.taken) {
-            if (refusal)
-                *refusal = QStringLiteral("卡号为：【") + number + QStringLiteral("】的储值卡余额不足以扣回此单充值的【") + amount
-                    + QStringLiteral("】，不能删除此单；此单的充值已被消费，请审核此单。");
-            return {};
-        }
         // Adding taken both gives back a spend (balance 70, taken 30 gives 100) and takes back a
         // top-up (balance 70, taken -50 gives 20).
-        const double after = Cents(balance + net.taken);
+        const double after = Cents(net.balance + net.taken);
         RunSql(db, QStringLiteral("update card set ljmoney=? where id=?"), { after, net.card });
         RecordRow row(db, QStringLiteral("cardinout"));
         row.Set(QStringLiteral("id"), NextId(db, QStringLiteral("cardinout")));
@@ -80,7 +97,7 @@
                 + amount + QStringLiteral("】。"));
         row.Set(QStringLiteral("checkid"), draft.id);
         row.Insert();
-        notes << QStringLiteral("卡号为：【") + number + (spend ? QStringLiteral("】的储值卡已退回此单抵扣的：【") : QStringLiteral("】的储值卡已扣回此单充值的：【"))
+        notes << QStringLiteral("卡号为：【") + net.number + (spend ? QStringLiteral("】的储值卡已退回此单抵扣的：【") : QStringLiteral("】的储值卡已扣回此单充值的：【"))
                 + amount + (spend ? QStringLiteral("】，退回后此卡的余额为：【") : QStringLiteral("】，扣回后此卡的余额为：【"))
                 + NumberText(after) + QStringLiteral("】。");
     }
